In PostgresStatement, next() and bufferRest() each spell out how to take one more row off the connection and how to finish the stream when the rows run out. Keep that rule in one place, so the two ways of reading cannot drift apart, with unchanged behaviour for callers.

Both next() and bufferRest() call nextResult(), compare its status with PGRES_SINGLE_TUPLE, and call endStream(true) when the result is anything else. They also both consult streaming_ first. The only real difference is where a row goes: next() puts it into current_, while bufferRest() appends it to pending_. The test is even written in opposite senses, == in one and != in the other, so a reader has to compare the two to see that they agree. A later change to how a stream ends could easily reach only one of them.

I want a private member, nextRow(), that returns the row, or a null Result once the stream is over. A null Result fits because Result is a unique_ptr and already tests as false when empty, so no extra flag or output parameter is needed. Having next() call bufferRest() would also remove the repetition, but it would pull the whole remainder into memory, whereas the Statement interface promises that rows are read on demand. The streaming_ check belongs inside nextRow(), because both readers need it and asking for a row after the end must not touch the connection again.

Take a stream with two rows still to arrive. Today next() returns true twice, then sees a different status, calls endStream(true) and returns false. With nextRow() it stores two non-null results in current_ and then a null one, so the answers are again true, true, false. For the same stream bufferRest() appends two rows to pending_ and stops, before and after. If streaming_ is already false and both pending_ and deferredError_ are empty, next() returns false and bufferRest() appends nothing, as now.

Errors need care. An EDatabaseError raised while a row is fetched or the stream is ended still leaves next() directly, and in bufferRest() it still lands in the catch that fills deferredError_, because the loop stays inside the try. A test against a server should read part of a query, run a second statement on the same connection, then finish the first query and check that every row arrives once and in order.

@@ -104,14 +104,8 @@
             return true;
         }
         if (!deferredError_.isEmpty()) raise(std::exchange(deferredError_, QString()));
-        if (!streaming_) return false;
-        Result row = nextResult();
-        if (PQresultStatus(row.get()) == PGRES_SINGLE_TUPLE) {
-            current_ = std::move(row);
-            return true;
-        }
-        endStream(true);
-        return false;
+        current_ = nextRow();
+        return current_ != nullptr;
     }
 
     QVariant value(int index) const override {
@@ -125,11 +119,7 @@
     // line; an error among them is raised when next() reaches it.
     void bufferRest() {
         try {
-            while (streaming_) {
-                Result row = nextResult();
-                if (PQresultStatus(row.get()) != PGRES_SINGLE_TUPLE) endStream(true);
-                else pending_.push_back(std::move(row));
-            }
+            while (Result row = nextRow()) pending_.push_back(std::move(row));
         } catch (const EDatabaseError& error) {
             deferredError_ = error.Message();
         }
@@ -159,6 +149,15 @@
         Result result(PQgetResult(connection_.connection_));
         if (!result || failed(result.get())) fail(std::move(result));
         return result;
+    }
+
+    // The next row still on its way; null when there is none, and the stream is then ended.
+    Result nextRow() {
+        if (!streaming_) return {};
+        Result row = nextResult();
+        if (PQresultStatus(row.get()) == PGRES_SINGLE_TUPLE) return row;
+        endStream(true);
+        return {};
     }
 
     [[noreturn]] void fail(Result result) {
